The TGA reading test builds its files with the top-left origin fixed in the header, and the image it reads has a single row. A reader that ignored the origin, or returned the rows upside down, would still pass. TGA files may also store the bottom row first, and images are meant to hold their rows top to bottom either way. Please cover both vertical origins with images of several rows, for gray and for gray with alpha, so that a mix-up in row order makes a test fail.

GrayTga writes the TGA descriptor byte, file[17], as 0x20 combined with 8 when there is alpha. Bit 0x20 tells the reader that the first stored row is the top one, and it is always set. The helper therefore has no way to make a file whose rows are stored from the bottom up, although that is the meaning the format gives to a clear bit.

The call in the gray test makes this weaker still. It asks for a 2 x 1 image, and one row looks the same whichever way the rows are ordered. That test is about the pixel format, RGB8 for gray and RGBA8 for gray with alpha, and it does that job. It cannot notice a reader that ignores the origin bit or flips every image. The Image class promises rows top to bottom, and callers of ReadImageFile rely on that promise without knowing how the file was stored.

I make the origin a parameter of GrayTga, as a small enum with BottomLeft and TopLeft. A second bool next to alpha would be shorter, but a call with two adjacent bools is hard to read and easy to get the wrong way round. I also give the parameter no default. GrayTga sits in this file's anonymous namespace, so only calls here can be affected, and the existing one can simply state TopLeft. Its header bytes stay 0x20 and 0x28, so the format test checks what it checks today.

The helper should not reorder the pixels itself. It could take rows top to bottom and reverse them for BottomLeft, but then the test would depend on the reversal in the helper being right. Storing the bytes exactly as given keeps the helper simple and lets each case spell out what is in the file. It also avoids appending rows one at a time with insert at the end, which the comment in GrayTga says draws a false out-of-bounds report from GCC 12.

For the cases I use images two pixels wide and three rows high. With three different rows, a full reversal shows in the first and last rows, and a reader that misplaced the middle row would be caught as well. The width of two also guards the order inside a row: a bottom-left origin changes the order of the rows but must not mirror the pixels from left to right.

Take the gray bottom-left case. The stored bytes are 50, 60, 30, 40, 10, 20, and the descriptor is 0. The image read back must start with 10, 10, 10, 20, 20, 20 and end with 50, 50, 50, 60, 60, 60. Given the same bytes, the present GrayTga would write 0x20, so the file would declare 50, 60 to be the top row, and a correct reader would return that row first. The top-left case stores 10, 20, 30, 40, 50, 60 and must give the same image as the bottom-left one.

The alpha cases follow the same pattern with two bytes per pixel and alpha values from 1 to 6, so each pixel's alpha is tied to its gray value. The bottom-left file has descriptor 8 and begins with 50, 5, 60, 6, while the expected image begins with 10, 10, 10, 1. This would reveal a reader that reversed the gray values but left the alpha where it was, or that reversed single bytes instead of whole rows.

Both origins are compared with one expected image per format, through SameImage, which checks the size, the format and every byte, and reports a null image as a failure. The failure message names the format and the origin and adds the read error, so a broken case can be identified at once. No change to the reader should be needed: stb_image honours the origin bit when it loads TGA, and the reader probably passes its rows on unchanged.

@@ -71,15 +71,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory.File("taken.png")));
 }
 
-// An uncompressed TGA of gray (one byte a pixel) or gray and alpha (two), rows top to bottom.
-Bytes GrayTga(std::uint16_t width, std::uint16_t height, bool alpha, const Bytes& pixels) {
+// Where the first stored row of a TGA belongs: at the bottom of the image or at its top.
+enum class TgaOrigin { BottomLeft, TopLeft };
+
+// An uncompressed TGA of gray (one byte a pixel) or gray and alpha (two), the pixels stored as
+// given: rows bottom to top or top to bottom, as origin says.
+Bytes GrayTga(std::uint16_t width, std::uint16_t height, bool alpha, TgaOrigin origin,
+              const Bytes& pixels) {
     // Sized whole at once: GCC 12 reports a false out-of-bounds copy for an insert at the end.
     Bytes file(18 + pixels.size(), 0);
     file[2] = 3;  // uncompressed gray
     Put16(file, 12, width);
     Put16(file, 14, height);
     file[16] = alpha ? 16 : 8;
-    file[17] = static_cast<std::uint8_t>(0x20 | (alpha ? 8 : 0));  // top-left origin, alpha bits
+    const int originBit = origin == TgaOrigin::TopLeft ? 0x20 : 0;
+    file[17] = static_cast<std::uint8_t>(originBit | (alpha ? 8 : 0));  // origin, alpha bits
     std::copy(pixels.begin(), pixels.end(), file.begin() + 18);
     return file;
 }
@@ -87,12 +93,46 @@
 TEST(ImageFilesTest, GrayBecomesRgbAndGrayAlphaRgba) {
     TempDirectory directory;
     for (const bool alpha : {false, true}) {
-        WriteFile(directory.File("gray.tga"), GrayTga(2, 1, alpha, {10, 20, 30, 40}));
+        WriteFile(directory.File("gray.tga"),
+                  GrayTga(2, 1, alpha, TgaOrigin::TopLeft, {10, 20, 30, 40}));
         const ImageReadResult gray = ReadImageFile(directory.File("gray.tga"));
         ASSERT_TRUE(gray) << gray.error.description();
         EXPECT_EQ(gray.image->GetFormat(), alpha ? PixelFormat::RGBA8 : PixelFormat::RGB8);
         EXPECT_EQ(Bytes(gray.image->GetPixels(), gray.image->GetPixels() + (alpha ? 8 : 6)),
                   (alpha ? Bytes{10, 10, 10, 20, 30, 30, 30, 40} : Bytes{10, 10, 10, 20, 20, 20}));
+    }
+}
+
+// Images hold their rows top to bottom, whichever row the file stores first.
+TEST(ImageFilesTest, TgaRowsComeTopToBottomFromEitherOrigin) {
+    TempDirectory directory;
+    const std::string path = directory.File("rows.tga");
+    // Two pixels by three rows: gray 10 to 60, alpha 1 to 6.
+    SmartPtr<Image> rgb(new Image(2, 3, PixelFormat::RGB8));
+    SmartPtr<Image> rgba(new Image(2, 3, PixelFormat::RGBA8));
+    for (int i = 0; i < 6; ++i) {
+        const auto gray = static_cast<std::uint8_t>(10 * (i + 1));
+        std::fill_n(rgb->GetPixels() + 3 * i, 3, gray);
+        std::fill_n(rgba->GetPixels() + 4 * i, 3, gray);
+        rgba->GetPixels()[4 * i + 3] = static_cast<std::uint8_t>(i + 1);
+    }
+    const struct {
+        bool alpha;
+        TgaOrigin origin;
+        Bytes stored;
+    } cases[] = {
+        {false, TgaOrigin::TopLeft, {10, 20, 30, 40, 50, 60}},
+        {false, TgaOrigin::BottomLeft, {50, 60, 30, 40, 10, 20}},
+        {true, TgaOrigin::TopLeft, {10, 1, 20, 2, 30, 3, 40, 4, 50, 5, 60, 6}},
+        {true, TgaOrigin::BottomLeft, {50, 5, 60, 6, 30, 3, 40, 4, 10, 1, 20, 2}},
+    };
+    for (const auto& c : cases) {
+        WriteFile(path, GrayTga(2, 3, c.alpha, c.origin, c.stored));
+        const ImageReadResult read = ReadImageFile(path);
+        EXPECT_TRUE(SameImage(c.alpha ? rgba : rgb, read.image))
+            << (c.alpha ? "gray and alpha" : "gray")
+            << (c.origin == TgaOrigin::TopLeft ? ", top-left: " : ", bottom-left: ")
+            << read.error.description();
     }
 }
 
